The two string forms of a property, the length-prefixed one and the zero-terminated one, each work out their own length field, data start and padding, and the rounding to a multiple of four exists as two separate calculations that must agree. If they drift apart, the length field no longer matches the data after it and a host misreads the rest of the list. We want that rule stated once for both string forms, and the entry-point properties built the same way as the other text properties. The encoded bytes, length limits and exception messages must stay as they are.

The kPString and kCString cases of WriteData do nearly the same job by hand. Each one checks the size of the text, records a start position as w.Size() + 4, writes a length computed with Padded4, writes the bytes of the string, and calls PadTo4(start). The real differences are small: kPString puts a length byte in front of the characters, kCString puts a zero byte behind them, and the size limits and messages differ.

The weak point is that the padded size is computed twice per string, by different code. Padded4 rounds a count up before anything is written, and PadTo4 then loops until the bytes after start are a multiple of four. The two agree only because start skips exactly the four bytes of the length field and because the count given to Padded4 includes the one extra byte. Nothing checks either assumption. If a later change breaks one of them, the length field disagrees with the data, and a reader that steps through the list by its length fields loses its place from that property on.

I want the length to come from the data that is actually written. Writer gets one member function, PaddedString, which takes the stored form of the string by value, resizes it to the next multiple of four, writes its size as the length field and then writes its characters. std::string::resize fills with zero characters, which is the padding we need. Because the size is read after the resize, the length field and the data cannot differ, and the start position disappears along with Size, PadTo4, Text and Padded4.

The two cases then say only what sets them apart. kPString passes the length byte followed by the text, and kCString passes the text followed by a zero character. Neither case needs a local variable any more, so the braces around them go too. I keep both size checks in place, ahead of any writing, with their limits of 255 and 0xFFFF and their messages. A shared helper for the checks would need the limit and the message as arguments and would save almost nothing.

I considered keeping Padded4 and PadTo4 and only moving the common lines into a free function. That removes the repetition between the cases, but it still leaves two calculations of the same size and the + 4 that ties them together. Another option is to write a placeholder length and fill it in afterwards, but that needs a way to overwrite earlier bytes in the right byte order, which is more machinery than two string forms deserve. Building the padded string first costs a small temporary copy, which does not matter for texts this short.

Take the text "Solvane" as a kPString. Today Padded4(1 + 7) gives 8, the length byte 7 and the seven characters follow, and PadTo4 adds nothing. With PaddedString the stored form is already 8 characters long, resize leaves it alone, and the output is again a length of 8 followed by the same eight bytes. Now take "entryPointFunc" as a kCString. It has 14 characters, so today Padded4(15) gives 16, and the data is the characters, the closing zero and one padding zero. The new code resizes the 15-character string to 16 and writes the same bytes.

The edges hold as well. An empty text still has one stored byte in either form, so both give a length of 4 and four zero bytes. A kPString of exactly 255 characters passes the check, and its length byte becomes a char and then goes through static_cast<unsigned char> in PaddedString, so it comes out as 0xFF on the platforms we build for. The stored size is 256, which needs no padding. A text of 256 characters still throws std::length_error before anything is written for its data.

Byte order needs no special care. The length field still goes through U32, which follows the writer's order, and characters go out one at a time through U8. This matters because the Mac resource code calls EncodeList with ByteOrder::kBig while the Windows form is little-endian, and both must keep their present bytes.

The same repetition shows up where the list is built. The text lambda in SolvaneProperties takes a const char *, so the loop over code, whose function member is a std::string, spells out a whole Property with kVendor, the zero id and the zero number. If text takes a const std::string & instead, the loop can call it with DataKind::kCString and get the same Property, and the callers that pass string macros still compile through the implicit conversion.

No header has to change, since everything I touch is local to this source file. The existing tests already compare encoded bytes and expect std::length_error, so they should pass unchanged. What is worth pinning down is both string forms at each remainder modulo four, the empty text, and a kPString of 255 characters, in both byte orders, with the length field checked against the bytes that follow it.

@@ -11,7 +11,7 @@
     const auto number = [](std::uint32_t key, DataKind kind, std::uint32_t value) {
         return Property{kVendor, key, 0, kind, value, {}};
     };
-    const auto text = [](std::uint32_t key, DataKind kind, const char *value) {
+    const auto text = [](std::uint32_t key, DataKind kind, const std::string &value) {
         return Property{kVendor, key, 0, kind, 0, value};
     };
     const auto shorts = [](std::uint32_t key, std::uint32_t major, std::uint32_t minor) {
@@ -23,7 +23,7 @@
     props.push_back(text(kKeyName, DataKind::kPString, SOLVANE_NAME));
     props.push_back(text(kKeyCategory, DataKind::kPString, SOLVANE_CATEGORY));
     for (const CodeProperty &c : code) {
-        props.push_back(Property{kVendor, c.key, 0, DataKind::kCString, 0, c.function});
+        props.push_back(text(c.key, DataKind::kCString, c.function));
     }
     props.push_back(
         shorts(kKeyPiplVersion, SOLVANE_PIPL_VERSION_MAJOR, SOLVANE_PIPL_VERSION_MINOR));
@@ -53,17 +53,16 @@
     void U8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v & 0xFFu)); }
     void U16(std::uint32_t v) { Number(v, 2); }
     void U32(std::uint32_t v) { Number(v, 4); }
-    void Text(const std::string &s) {
-        for (const char c : s) {
+    // Length field and data of a string in its stored form, that is with its
+    // length byte or closing zero. Zeros pad the data to a multiple of four, and
+    // for strings the length counts them.
+    void PaddedString(std::string data) {
+        data.resize((data.size() + 3) / 4 * 4);
+        U32(static_cast<std::uint32_t>(data.size()));
+        for (const char c : data) {
             U8(static_cast<unsigned char>(c));
         }
     }
-    void PadTo4(std::size_t from) {
-        while ((bytes_.size() - from) % 4 != 0) {
-            U8(0);
-        }
-    }
-    std::size_t Size() const { return bytes_.size(); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -78,8 +77,6 @@
     ByteOrder order_;
     std::vector<std::uint8_t> bytes_;
 };
-
-constexpr std::size_t Padded4(std::size_t n) { return (n + 3) / 4 * 4; }
 
 // Length field and data of one property.
 void WriteData(Writer &w, const Property &p) {
@@ -100,29 +97,18 @@
             w.U16(p.number >> 16);
             w.U16(p.number & 0xFFFFu);
             return;
-        case DataKind::kPString: {
+        case DataKind::kPString:
             if (p.text.size() > 255) {
                 throw std::length_error("property text longer than 255 characters");
             }
-            // For strings the length counts the padding zeros.
-            const std::size_t start = w.Size() + 4;
-            w.U32(static_cast<std::uint32_t>(Padded4(1 + p.text.size())));
-            w.U8(static_cast<std::uint32_t>(p.text.size()));
-            w.Text(p.text);
-            w.PadTo4(start);
+            w.PaddedString(static_cast<char>(p.text.size()) + p.text);
             return;
-        }
-        case DataKind::kCString: {
+        case DataKind::kCString:
             if (p.text.size() > 0xFFFF) {
                 throw std::length_error("property text too long");
             }
-            const std::size_t start = w.Size() + 4;
-            w.U32(static_cast<std::uint32_t>(Padded4(p.text.size() + 1)));
-            w.Text(p.text);
-            w.U8(0);
-            w.PadTo4(start);
+            w.PaddedString(p.text + '\0');
             return;
-        }
     }
     throw std::logic_error("unknown property kind");
 }
